When a music command fails and the embedder gives no `showError` of its own, the built-in SDL error box serves the player badly. Its button ignores the player's language, it belongs to no window and so can open behind a full-screen game, and a file name holding single Latin-1 bytes reaches SDL as malformed UTF-8, which spoils the name the player needs to read. The box should have its button in the player's language, belong to the game's window when that window has the focus, and show such names readably. A supplied `showError` must keep receiving exactly the same text.

The built-in box is a single call to `SDL_ShowSimpleMessageBox`, with the error flag, the title "Velozor", the message bytes as they come, and `nullptr` as the parent window. The constructor installs this function in `options_.showError` when the caller leaves that field empty, and `mciExecute` then calls the field without knowing which of the two it holds. This is the only way a player who started the game from a desktop learns that the music failed, so the box has to be readable and has to be on top.

The first weakness is the language. The message is already worded in `options_.language`, but `SDL_ShowSimpleMessageBox` has no parameter for the button, so SDL labels it itself with "OK". A Spanish player therefore gets a Spanish sentence above an English button. `showInMessageBox` receives only the message, so as written it could not choose a label even if SDL accepted one.

The second weakness is the `nullptr` parent. Without an owner, the window system is free to place the box anywhere in the stacking order, including behind a full-screen window. `mciExecute` does not return until the box is dismissed, so in that case the game looks frozen while it waits for a button the player cannot see.

The third is the encoding. SDL documents the message as UTF-8 text, but the file name in it comes from a path, and this program accepts folders whose accented letters are stored as single Latin-1 bytes. Such a name probably reaches the message unchanged, and `message.c_str()` hands it on as it is. What appears then depends on the platform's box: a wrong character, a cut text or no box at all.

All three come from the same few lines, so I solve them together by moving to `SDL_ShowMessageBox`, which takes an `SDL_MessageBoxData` with a window and explicit buttons. The button text comes from `inLanguage`, as "Aceptar" or "OK". I give the single button both the return-key and the escape-key flags, so either key dismisses the box. The title and the error flag stay as they are.

For the parent I ask SDL for the window with the keyboard focus and, failing that, the one under the mouse. The back end is never told about the game's window, and adding an option for it would change the public struct for something SDL already knows. When neither window exists, for instance because the player has switched to another program or video was never started, the parent is null and the box behaves as it does today. SDL wants a modal box shown from the thread that created its parent. The sound calls probably come from that thread, since they belong to the game's own thread, but that still has to be checked against the start-up code.

For the text I keep every well-formed UTF-8 sequence and turn any other byte into the two-byte form of the Latin-1 character with that value. Converting the whole message from Latin-1 would be simpler, but it would ruin the Spanish text around the name, which is presumably UTF-8 already. Deciding byte by byte lets both encodings sit in one message, which is exactly the mixed case here.

Take a name containing `Canci`, the byte F3, then `n`. Today SDL receives F3 followed by 6E, which is malformed, because F3 announces a four-byte sequence and 6E cannot continue it. With the new code `utf8SequenceAt` returns 0 at F3, and `asUtf8` writes C3 B3, which is "ó"; the `n` follows untouched. If the same name is stored as UTF-8, the bytes C3 B3 are recognised as a sequence of length 2 and copied as they are, so the output equals the input.

The sequence check has to be strict, or SDL would still get malformed text. Lead bytes below C2 or above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the message reads a 0 there and is refused too, so nothing is read out of bounds. One ambiguity remains: two Latin-1 characters that happen to form a valid sequence are read as UTF-8. That is rare in real names, and the bytes alone cannot settle it.

The box now needs the language as well as the message, so it no longer fits the signature of `showError`. I could store a lambda that captures the language, but then `options_` would hold a second copy of a value it already has. Instead the constructor leaves the field as the caller gave it, and `mciExecute` chooses: a supplied `showError` is called with `*box`, otherwise the built-in box gets `*box` and `options_.language`. The UTF-8 repair lives only inside the built-in box, so a caller's own function sees the same bytes as before.

Failure handling does not change. Where there is no display, `SDL_ShowMessageBox` fails and returns at once; I ignore its result just as the present code ignores the simple call's. The line on standard error is written before either box, and `mciExecute` returns 0 after both.

A test with a recording `showError` should pin down that it receives its message unaltered, Latin-1 bytes included, exactly once per failure, and that the return value is 0. The built-in box waits for a person, so its label, its place above a full-screen window and the "ó" example are best checked by hand, once in each language.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/ErrorLine.h"
+#include "base/Language.h"
 #include "sound/MciCommand.h"
 #include "sound/mixer/ShortPath.h"
 
@@ -19,9 +23,78 @@
 // How long the end of the process waits for the mixer's lock.
 constexpr auto kLongestWaitAtTheEnd = std::chrono::milliseconds(500);
 
-void showInMessageBox(const std::string& message) {
-    // Fails (and returns at once) where there is no display; stderr has the text already.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Velozor", message.c_str(), nullptr);
+// The length in bytes of the UTF-8 sequence that starts at `at` in `text`, or 0 when the bytes
+// there are not well-formed UTF-8.
+size_t utf8SequenceAt(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    // The second byte's range is narrower after some first bytes: that keeps out overlong
+    // forms, surrogates and values past U+10FFFF.
+    const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `text` as SDL takes it: well-formed UTF-8 stays, and any other byte is read as Latin-1, as
+// the file names of a folder copied from an older system have it.
+std::string asUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceAt(text, at);
+        if (length > 0) {
+            utf8.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[at++]);
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return utf8;
+}
+
+// The window the player is in, for the box to stay above; null when it is none of ours.
+SDL_Window* windowInUse() {
+    SDL_Window* const focused = SDL_GetKeyboardFocus();
+    return focused != nullptr ? focused : SDL_GetMouseFocus();
+}
+
+// Shows `message` with one button in `language`; returns once the player has dismissed it.
+void showInMessageBox(const std::string& message, Language language) {
+    const std::string text = asUtf8(message);
+    const std::string accept = inLanguage(language, "Aceptar", "OK");
+
+    SDL_MessageBoxButtonData button{};
+    button.flags =
+        SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    button.text = accept.c_str();
+
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.window = windowInUse();
+    box.title = "Velozor";
+    box.message = text.c_str();
+    box.numbuttons = 1;
+    box.buttons = &button;
+
+    // Fails (and returns at once) where there is no display; stderr has the error already.
+    int pressed = 0;
+    SDL_ShowMessageBox(&box, &pressed);
 }
 
 }  // namespace
@@ -43,10 +116,7 @@
       oneShot_(*device_, cache_, warnings_),
       devices_(cache_, channels_, device_->sounds(), warnings_),
       interpreter_(devices_, options_.language),
-      musicBoxes_(options_.language) {
-    if (!options_.showError)
-        options_.showError = showInMessageBox;
-}
+      musicBoxes_(options_.language) {}
 
 MixerPlatform::~MixerPlatform() {
     device_->stopWatching();  // no reopening while the parts come down
@@ -87,7 +157,10 @@
         return 1;
     writeErrorLine(failedCommandLine(command, mciErrorText(error, options_.language), detail,
                                      options_.language));
-    options_.showError(*box);
+    if (options_.showError)
+        options_.showError(*box);
+    else
+        showInMessageBox(*box, options_.language);
     return 0;
 }
 
